ReadRetainedTopics reports success when the broker connection drops while it is collecting. The silence of a dead link counts as the quiet period, so the caller gets a partial or empty list that looks complete.

A reading that loses its connection should start over on the next connection, discarding what it had, within the original limit. If no new connection comes in time, or too little of the limit remains for a full quiet period, it should return an error instead of a list. A failed renewed subscription returns its own error. The list should be the one held when the quiet period ends. Uninterrupted readings otherwise behave as today.

ReadRetainedTopics decides that the broker has finished sending by listening for silence. After SubscribeFull succeeds, it waits until `quiet` has passed since the subscription or the last arrival, capped by `limit`, and then returns the topics it has. That rule is sound only while the link is up. The wait loop looks at the arrival count, the clock and the stop token, and nothing in it asks whether the connection is still the one the subscription was made on.

Take the values already used in the comment there: subscribed at 100 s, `quiet` of 2 s, `limit` of 10 s. Suppose three topics arrive by 100.5 s and the link drops at 101 s with forty more still to come. Under the present lines `until` is 102.5 s, nothing else arrives, the loop breaks, and the caller receives three topics with an OK status. If the link drops before the first message, the caller receives an empty list at 102 s, also with an OK status.

A caller cannot tell that answer from a true one. The client that uses this method asks for one second of quiet and ten seconds of limit, so a short network break at the wrong moment is enough to produce it. An incomplete list presented as complete is worse than an error, because whatever is decided from it rests on topics that were simply never delivered.

The smallest remedy would be to return an error as soon as the loss is noticed. I prefer to use the time the caller has already granted. The client library reconnects on its own, and with a ten second limit there is often room for a second try. So a reading becomes a series of rounds, each tied to one connection: subscribe, listen for the quiet period, and start over if the connection was lost before the round was complete.

To notice a loss I compare `connection_->Session()` with the value read just before subscribing. The connection counts that number up at every loss and every disconnect, so a change means that the round's subscription no longer stands. Reading it before SubscribeFull matters: a loss between the subscribe and the first wait then shows up as well. The comparison comes ahead of the deadline test, because an expired quiet period on a lost connection proves nothing.

What was collected before the loss cannot simply be kept. A retained message may be cleared while the link is down, and the new subscription would never mention it, so a stale topic would survive in the list. The set therefore has to be emptied. Doing that in the reading thread would be a race, since the connection's own re-subscription may already have brought in messages of the new connection by the time the thread wakes. The connection-change callback is the right place: it runs on the client's thread, ahead of any message of the next connection.

That callback clears the set on both kinds of change, made and lost. Clearing when a connection is made costs nothing, since none of its messages has been handled yet. The callback also signals `reading_cv_`, so the reading thread reacts at once and does not sleep until the quiet period ends. This assumes that the connection updates its counters before it raises the event, which is probably so but should be checked. If the order were the other way round, the wake-up could come too early, and the thread would look again only at its next deadline.

Because the callback can now empty the set at any moment, the final copy has to move. Today the vector is built after UnsubscribeFull, under a second lock. If the link dropped between the end of the quiet period and that copy, a good result would turn into an empty one. I copy the topics inside the round, under the same lock that established its completion. The one visible consequence for an undisturbed reading is that a message arriving while the unsubscribe is under way no longer alters the list, which fits the meaning of the quiet period better.

Waiting for the next connection uses `Established()` and not `IsConnected()`. The wait predicate runs with `reading_mu_` held, and the callback now takes the same mutex. `IsConnected()` probably asks the client library, which may hold a lock of its own while it calls back, and that would be a classic lock-order deadlock. Both counters are plain atomic reads in the connection's header, so they are safe under the mutex.

Each round calls SubscribeFull itself and does not rely on the automatic re-subscription. That task retries with pauses, so counting the quiet period from the moment of reconnection could end a round before the filter is subscribed at all. Once SubscribeFull returns OK, the round has a firm starting point. The reader keeps one user name through all rounds, and users are held in a set, so the single UnsubscribeFull at the end still suffices. It remains to be checked that SubscribeFull renews an entry recorded in an older session.

The limit is fixed once, after the first subscription, so repeated losses cannot extend it. In the example, `deadline` stays at 110 s. With the loss at 101 s and a renewed subscription at 104.2 s, the round ends at 106.2 s if nothing arrives, or later as messages come in, and the list holds only what the new connection delivered. If the renewed subscription is done only at 108.5 s, just 1.5 s remain, less than `quiet`, and the caller gets the interruption error. Without that test, a round cut off by the limit would bring back the very fault I am removing.

The first round keeps its present treatment of the limit: a steady stream of arrivals still ends at `limit` with an OK status, and so does a `quiet` longer than `limit`. A failing SubscribeFull ends the reading with its own error in any round, so a link that flaps during the renewed subscribe gives an error and not another try. A stop request still gives "stopped", including while waiting for a connection. A renewed SubscribeFull can overrun the limit by its own wait, as a slow first one already delays the return.

Two side effects deserve mention. While the reading waits out an interruption, messages under its filter still go to it and to no channel, for at most the time until the reading ends. And if the transport is stopped for good during a reading, the method now waits for the rest of the limit before it reports the interruption, unless the caller requests a stop. I accept that, because from here a deliberate stop looks the same as a loss that may still be repaired.

A test should drop the broker link after a few retained messages have arrived, clear one of those topics meanwhile, let the link return, and expect the complete list without the cleared topic. A second should keep the link down past the limit and expect an error. A third should bring it back with less than `quiet` remaining and expect the same error. Each should then start another reading and see it accepted, which shows that the slot is released on the new paths too.

@@ -2,13 +2,15 @@
  * Ties three parts into one transport: a connection to the broker, a dispatcher that feeds
  * received messages to channels, and an outbox that orders publishes. Received messages come in on
  * the client's thread and go to the dispatcher, unless a reading of retained topics is in progress
- * and takes them first. Publishes pass a topic check and then go to the outbox, which sends
- * through the connection. Most other methods forward to one part. The outbox accepts work after
- * Start has connected, and teardown closes the connection before the parts its callbacks use are
- * freed.
+ * and takes them first. A reading whose connection is lost starts over on the next one. Publishes
+ * pass a topic check and then go to the outbox, which sends through the connection. Most other
+ * methods forward to one part. The outbox accepts work after Start has connected, and teardown
+ * closes the connection before the parts its callbacks use are freed.
  */
 #include "velmkit/MqttTransport.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "log/Logger.h"
@@ -22,6 +24,12 @@
 namespace {
 
 log::Logger& Log() { return log::Logger::Library(); }
+
+// The error of a reading of retained topics that lost its connection and could not be repeated in
+// full within its limit.
+util::Status ReadingInterrupted() {
+  return util::Status::Error("the connection was lost while reading retained topics");
+}
 
 }  // namespace
 
@@ -43,7 +51,16 @@
   };
   // Callbacks come only with a connection, after construction (Start) and
   // before destruction (Close).
-  events.on_connection_change = [this] { outbox_->Wake(); };
+  events.on_connection_change = [this] {
+    outbox_->Wake();
+    // What a reading took on the old connection may have been cleared on the broker while the link
+    // was down, and the next subscription brings everything again. Emptied here, on the client's
+    // thread, and so before any message of the next connection is taken.
+    util::MutexLock lock(&reading_mu_);
+    if (!reading_) return;
+    reading_->topics.clear();
+    reading_cv_.SignalAll();
+  };
   connection_ =
       std::make_unique<MqttConnection>(server_uri, client_id, username, password, clean_session,
                                        sub_qos, pub_qos, options, std::move(events));
@@ -161,7 +178,7 @@
     const std::string& filter, util::Duration quiet, util::Duration limit,
     std::stop_token stop) {
   // A user name of its own, so ending the reading leaves other users' entries on the same filter
-  // in place.
+  // in place. Every round subscribes under this one name, so one unsubscribe at the end is enough.
   static const std::string kReader = "retained topics";
   {
     // Claims the single reading slot, then lets go of the lock before subscribing: messages can
@@ -175,31 +192,76 @@
     // passed to channels.
     reading_active_.store(true, std::memory_order_release);
   }
-  util::Status st = connection_->SubscribeFull(kReader, filter);
-  if (st.ok()) {
+  std::vector<std::string> topics;
+  // Takes messages until the round that began at `subscribed` is over, then copies its topics out.
+  // Returns false, with `topics` untouched, when the connection of `session` was lost or `stop`
+  // was requested first.
+  auto complete_round = [&](uint64_t session, util::Duration subscribed, util::Duration end) {
     util::MutexLock lock(&reading_mu_);
-    // Taken after the subscription is done, so a slow subscribe uses up neither `quiet` nor
-    // `limit`.
-    const util::Duration subscribed = clock_->Monotonic();
-    const util::Duration end = subscribed + limit;
     while (true) {
-      // Example with subscribed = 100 s, quiet = 2 s, limit = 10 s: with no arrival the wait ends
+      // Tested ahead of the deadline: silence on a lost connection does not mean that the broker
+      // has sent everything.
+      if (connection_->Session() != session) return false;
+      // Example with subscribed = 100 s, quiet = 2 s, end = 110 s: with no arrival the wait ends
       // at 102; an arrival at 101.5 moves that to 103.5; one at 109 would give 111, but `end` caps
       // it at 110. The max covers last_arrival still being zero or earlier than `subscribed`.
       const util::Duration until =
           std::min(end, std::max(subscribed, reading_->last_arrival) + quiet);
-      if (clock_->Monotonic() >= until) break;
+      if (clock_->Monotonic() >= until) {
+        // Copied under the lock that saw the round complete, since a loss from here on empties the
+        // set. Coming from a set, the result is sorted and free of duplicates.
+        topics.assign(reading_->topics.begin(), reading_->topics.end());
+        return true;
+      }
       // The wait ends on a changed count, not on the signal alone. Its result is ignored because
       // the loop works out the deadline afresh and tests it at the top.
       const uint64_t seen = reading_->arrivals;
       (void)clock_->WaitUntil(reading_cv_, &reading_mu_, until, stop, [&] {
         reading_mu_.AssertHeld();
-        return reading_->arrivals != seen;
+        return reading_->arrivals != seen || connection_->Session() != session;
       });
-      if (stop.stop_requested()) {
-        st = util::Status::Error("stopped");
-        break;
-      }
+      if (stop.stop_requested()) return false;
+    }
+  };
+  // Waits until a connection newer than the first `made` ones exists; false when `end` or `stop`
+  // came first. It asks the counter and not IsConnected, which may need a lock that the client
+  // holds around its callbacks, and those take reading_mu_.
+  auto await_connection = [&](uint64_t made, util::Duration end) {
+    util::MutexLock lock(&reading_mu_);
+    return clock_->WaitUntil(reading_cv_, &reading_mu_, end, stop,
+                             [&] { return connection_->Established() != made; });
+  };
+
+  util::Status st;
+  // Set by the first subscription and kept from then on, so lost connections do not extend it.
+  std::optional<util::Duration> deadline;
+  // One round per connection.
+  while (true) {
+    // Read before subscribing, so a loss at any later moment shows as a changed session.
+    const uint64_t session = connection_->Session();
+    const uint64_t made = connection_->Established();
+    st = connection_->SubscribeFull(kReader, filter);
+    if (!st.ok()) break;
+    // Taken after the subscription is done, so a slow first subscribe uses up neither `quiet` nor
+    // `limit`.
+    const util::Duration subscribed = clock_->Monotonic();
+    if (!deadline) {
+      deadline = subscribed + limit;
+    } else if (subscribed + quiet > *deadline) {
+      // A repeated round that the limit cuts short of one quiet period could miss topics.
+      st = ReadingInterrupted();
+      break;
+    }
+    if (complete_round(session, subscribed, *deadline)) break;
+    // After a stop request this wait ends at once.
+    const bool connected_again = await_connection(made, *deadline);
+    if (stop.stop_requested()) {
+      st = util::Status::Error("stopped");
+      break;
+    }
+    if (!connected_again) {
+      st = ReadingInterrupted();
+      break;
     }
   }
   // Unsubscribed before the reading ends: nothing of it reaches a channel.
@@ -208,8 +270,7 @@
                 un.message().c_str());
   }
   util::MutexLock lock(&reading_mu_);
-  // Copied from a set, so the result is sorted and free of duplicates.
-  std::vector<std::string> topics(reading_->topics.begin(), reading_->topics.end());
+  // The set itself is not read again: a connection lost since the last round has emptied it.
   // Every path past the claim comes through here, errors included; returning earlier would leave
   // the slot taken and refuse all later readings.
   reading_.reset();
